The key decoder tests hand each byte string to DecodeInput in a single call. A terminal can deliver one key over several reads, and the caller keeps the unconsumed bytes and offers them again, yet no test plays that through. A decoder that takes part of a sequence too early could still pass. Every table case and every terminal type's sequence should also be checked when its bytes arrive in pieces. We also want coverage for unfinished sequences, for events arriving with the right read, for input that comes after the timeout, and for keys next to cut sequences.

Check calls DecodeInput once, with the whole of c.bytes, and compares the events and the consumed count. The test over terminal types does the same by hand: one call with false, then the same two comparisons. That pins down what a complete byte string means, but not what happens when the string arrives in parts.

The arrival in parts is half of the decoder's contract. DecodeInput is a pure function, and its header says that the caller keeps the bytes that were not consumed and passes final = true once no more bytes came in time. So the result a user sees depends on a sequence of calls in which each call starts from what the previous one left over. No test here makes such a sequence of calls.

The tables do hold some cut inputs, such as "the older form cut", which expects no events and 0 bytes consumed. Those are single snapshots, though. Each shows that one chosen prefix waits, and none of them goes on to supply the missing bytes and look at the key that should come out.

The case "unknown number ignored" shows the gap. Its bytes are ESC [ 9 9 ~, and the present Check sees no events and 5 bytes consumed. Suppose the decoder gave up after ESC [ 9 and consumed those 3 bytes whenever nothing followed yet. The present check would still pass, because it never offers only 3 bytes. A user whose read ended there would find 9 and ~ typed into the program, which Show prints as [57][126].

With the new Check, the same case also runs with a cut after byte 1, 2, 3 and 4, and then one byte at a time. In each run the first reads must leave everything unconsumed, and the last one must bring the total to 5 with no events. The faulty decoder that I imagine above would fail at the cut after byte 3, and the message would name that cut.

To play the caller's part I want a small struct, Reader, that holds the kept bytes, the events so far and the total consumed. Read appends a piece and decodes with false, and TimeOut decodes what is kept with true. Decode first asserts that the consumed count does not exceed the bytes offered, because erasing from the kept string would otherwise hide such an error.

The obvious alternative is to write out more cut cases by hand, one row for each position. That would need several rows for almost every sequence, and a new row in a table would again come without its cuts. If the splitting goes into Check instead, each existing row gets it and so does any row added later. The expected values need no change either, since the events and the total consumed must not depend on where the reads end.

Rows with final set to true need some care. The pieces are all read with false, because the bytes did arrive, and only then does TimeOut run. For ESC ESC with final true, the one-call check expects [27][27] and 2 bytes. In pieces, the first ESC waits, the second proves the first and 1 byte is consumed, and the timeout turns the kept ESC into the second [27]. The total is 2 again, so the row holds as it stands.

Check compares only totals, so it would miss an event that is right but late. If the decoder held back a finished arrow key until the next read, the totals at the end of a longer input could still agree. I therefore want a separate test that goes read by read and states the events each read must bring. It includes a read that ends one key and starts the next, such as ;5D followed by ESC O, and it ends with nothing kept.

The opposite error, taking something too early, deserves its own direct test too. For one sequence of each form, each proper prefix must give no events and consume 0 bytes, and the complete sequence must be consumed in full. Check would often catch this indirectly, but a failure there shows only a wrong total. The direct test says which prefix was taken.

The timeout needs a test in which bytes come after it. When ESC is resolved as the Esc key and [A arrives late, those two bytes are ordinary characters, so the events are [27][91][65] and not Up. Likewise, a cut Ctrl-Left is dropped, and its late D is the letter D. Nothing may be kept once the timeout has been handled, because a leftover byte would be joined to the next key. I leave out ESC [ alone followed by a timeout, since the neighbouring checks do not settle whether its bytes are dropped or typed.

The tables mostly hold one sequence per row, so a split rarely falls between two things. I want a few rows with neighbours: an Esc key directly before an arrow, a character cut short by a new sequence, a finished mouse report before an unfinished one, and the older mouse form between two keys. Its three raw bytes are the awkward part, because a split can fall among them. One mixed stream, read in pieces of each length from 1 byte up to the whole, then covers several boundaries within a single run.

The terminal type test can simply hand its pairs to Check, with the terminal's name as the description. That keeps both of its present comparisons and its demand that a complete sequence is recognised with false, and it adds the splitting. The skip for a null pointer has to stay in front, because Case builds a std::string from the bytes.

All the expectations rest on two rules: an unfinished sequence stays unconsumed while final is false, and it is resolved or dropped once final is true. The decoder itself stays as it is. The inputs are at most a few dozen bytes long, so the extra calls should cost little. The comment at the top of the file has to describe the split reads as well, because it explains what Check compares and says that the last test feeds its sequences directly.

@@ -3,14 +3,18 @@
  * byte string with the events expected and with the number of bytes used up, and Check compares
  * both, the events as text made by Show. The flag passed along says whether the wait for more
  * input is over: while it is false an unfinished sequence stays unconsumed, and once true it must
- * be resolved or dropped. The last test feeds the sequences of several terminal types directly and
- * expects the same keys from all.
+ * be resolved or dropped. A terminal may deliver a sequence in several reads, so Check decodes each
+ * case whole and also in pieces, through a Reader that keeps the unconsumed bytes as the real
+ * caller does; where the reads end must make no difference. Further tests look at the single reads
+ * and at bytes that come after the timeout. The last test gives Check the sequences of several
+ * terminal types and expects the same keys from all.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,12 +57,55 @@
   size_t consumed;  // bytes used; the rest waits for more input
 };
 
+// Plays the caller of DecodeInput, whose reads may end anywhere: the bytes that were not consumed
+// are kept and go in front of the next read.
+struct Reader {
+  std::string kept;
+  Keys events;          // from all reads so far
+  size_t consumed = 0;  // by all reads so far
+
+  void Read(std::string_view bytes) {
+    kept += bytes;
+    Decode(false);
+  }
+
+  // The wait for more input is over, so what is kept must be resolved or dropped.
+  void TimeOut() { Decode(true); }
+
+  void Decode(bool final) {
+    DecodedInput d = DecodeInput(kept, final);
+    // Erasing more than there is would pass unnoticed.
+    ASSERT_LE(d.consumed, kept.size());
+    events.insert(events.end(), d.events.begin(), d.events.end());
+    consumed += d.consumed;
+    kept.erase(0, d.consumed);
+  }
+};
+
+// Expects from several reads together what the case expects from one. The timeout, if the case has
+// one, comes after the last read.
+void CheckReads(const Case& c, const std::vector<std::string_view>& reads, const std::string& how) {
+  Reader r;
+  for (std::string_view read : reads) r.Read(read);
+  if (c.final) r.TimeOut();
+  EXPECT_EQ(Show(r.events), Show(c.keys)) << c.what << ", " << how;
+  EXPECT_EQ(r.consumed, c.consumed) << c.what << ", " << how;
+}
+
 // Checks the byte count apart from the events, since a dropped sequence and a waiting one both
-// yield no events: the first is consumed, the second is not.
+// yield no events: the first is consumed, the second is not. After the call with all bytes at once
+// come two reads for every place to cut, and then a read for each byte.
 void Check(const Case& c) {
   DecodedInput d = DecodeInput(c.bytes, c.final);
   EXPECT_EQ(Show(d.events), Show(c.keys)) << c.what;
   EXPECT_EQ(d.consumed, c.consumed) << c.what;
+
+  const std::string_view bytes = c.bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    CheckReads(c, {bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  CheckReads(c, single, "one byte at a time");
 }
 
 TEST(KeyDecoder, PlainAndControlBytes) {
@@ -116,6 +163,8 @@
       {"keypad plus", "\x1bOk", false, {P('+')}, 3},
       {"keypad minus", "\x1bOm", false, {P('-')}, 3},
       {"keypad Enter", "\x1bOM", false, {P(13)}, 3},
+      {"two SS3 keys", "\x1bOA\x1bOk", false, {E(key::Up), P('+')}, 6},
+      {"two Linux console keys", "\x1b[[A\x1b[[E", false, {E(key::F1), E(key::F5)}, 8},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -151,6 +200,8 @@
       {"Alt-x", "\x1bx", false, {Alt('X')}, 2},
       {"Alt-A upper case", "\x1b" "A", false, {Alt('A')}, 2},
       {"Alt-Q", "\x1bq", false, {Alt('Q')}, 2},
+      {"Alt-x then a letter", "\x1bxy", false, {Alt('X'), P('y')}, 3},
+      {"Ctrl-Left old xterm SS3 then a digit", "\x1bO5D1", false, {E(key::CtrlLeft), P('1')}, 5},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -181,6 +232,10 @@
       {"CSI broken by a new Esc", "\x1b[1\x1b[B", false, {E(key::Down)}, 6},
       {"unknown final ignored", "\x1b[I", false, {}, 3},
       {"unknown number ignored", "\x1b[99~", false, {}, 5},
+      {"keys before a lone Esc", "ab\x1b", false, {P('a'), P('b')}, 2},
+      {"sequence before a cut one", "\x1b[A\x1b[", false, {E(key::Up)}, 3},
+      {"Esc then a sequence", "\x1b\x1b[A", false, {P(27), E(key::Up)}, 4},
+      {"Esc then Alt-x", "\x1b\x1bx", false, {P(27), Alt('X')}, 3},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -204,6 +259,10 @@
       {"cut character dropped after the timeout", "\xc3", true, {}, 1},
       {"stray continuation byte", "\xa9x", false, {P('x')}, 2},
       {"lead byte without continuation", "\xc3x", false, {P('x')}, 2},
+      {"lead byte, then a sequence", "\xc3\x1b[A", false, {E(key::Up)}, 4},
+      {"two characters", "\xc3\xa9\xc3\xbc", false, {P(130), P(129)}, 4},
+      {"letter before a cut character", "x\xc3", false, {P('x')}, 1},
+      {"cut four-byte character waits", "\xf0\x9f\x8d", false, {}, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -247,8 +306,123 @@
       {"broken by a new sequence", "\x1b[<0;1\x1b[A", false, {E(key::Up)}, 9},
       {"the older form's report and its raw bytes dropped", "\x1b[M !!q", false, {P('q')}, 7},
       {"the older form cut", "\x1b[M !", false, {}, 0},
-  };
-  for (const Case& c : cases) Check(c);
+      {"the older form between two keys", "a\x1b[M !!\x1b[A", false, {P('a'), E(key::Up)}, 10},
+      {"press before a cut report", "\x1b[<0;7;8M\x1b[<0;7", false, {Mouse(A::Press, 7, 8)}, 9},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// While more bytes may come, no beginning of a sequence may be taken for something else, however
+// much of it is there. Sequences that end up dropped must wait as well, or their tail would be
+// typed.
+TEST(KeyDecoder, EveryBeginningOfASequenceWaits) {
+  struct Sequence {
+    const char* what;
+    std::string bytes;
+  };
+  const Sequence sequences[] = {
+      {"CSI letter", "\x1b[A"},
+      {"CSI number", "\x1b[15~"},
+      {"CSI with modifier", "\x1b[1;5D"},
+      {"rxvt Ctrl", "\x1b[7^"},
+      {"SS3", "\x1bOP"},
+      {"SS3 with modifier", "\x1bO5D"},
+      {"Linux F-key", "\x1b[[A"},
+      {"Alt-x", "\x1bx"},
+      {"unknown number", "\x1b[99~"},
+      {"mouse report", "\x1b[<0;80;25M"},
+      {"mouse report outside the screen", "\x1b[<0;300;200M"},
+      {"older mouse form", "\x1b[M !!"},
+      {"two-byte character", "\xc3\xa9"},
+      {"three-byte character", "\xe2\x96\x88"},
+      {"four-byte character", "\xf0\x9f\x8d\xb3"},
+  };
+  for (const Sequence& s : sequences) {
+    for (size_t n = 1; n < s.bytes.size(); ++n) {
+      DecodedInput d = DecodeInput(std::string_view(s.bytes).substr(0, n), false);
+      EXPECT_TRUE(d.events.empty()) << s.what << ", first " << n << " bytes gave " << Show(d.events);
+      EXPECT_EQ(d.consumed, 0u) << s.what << ", first " << n << " bytes";
+    }
+    EXPECT_EQ(DecodeInput(s.bytes, false).consumed, s.bytes.size()) << s.what;
+  }
+}
+
+// Check compares totals, which would hide an event that comes a read too late. Here every read
+// names the events it must bring by itself.
+TEST(KeyDecoder, EventsComeWithTheReadThatCompletesThem) {
+  struct Step {
+    std::string read;
+    Keys keys;
+  };
+  const Step steps[] = {
+      {"a", {P('a')}},
+      {"\x1b", {}},
+      {"\x1b", {P(27)}},
+      {"[", {}},
+      {"A", {E(key::Up)}},
+      {"b\x1b[<0;7", {P('b')}},
+      {";8M", {Mouse(MouseAction::Press, 7, 8)}},
+      {"\x1b[<0;7;8m\xc3", {Mouse(MouseAction::Release, 7, 8)}},
+      {"\xa9\r", {P(130), P(13)}},
+      {"\x1b[1", {}},
+      {";5D\x1bO", {E(key::CtrlLeft)}},
+      {"P", {E(key::F1)}},
+  };
+  Reader r;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    r.events.clear();
+    r.Read(s.read);
+    EXPECT_EQ(Show(r.events), Show(s.keys)) << "read " << number;
+  }
+  EXPECT_TRUE(r.kept.empty());
+}
+
+// The timeout settles what came before it. The rest of the sequence, if it comes after all, is
+// decoded as new input and must not be joined to the part already settled.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  struct Late {
+    const char* what;
+    std::string before, after;
+    Keys keys;
+  };
+  const Late cases[] = {
+      {"Esc, then the rest of Up", "\x1b", "[A", {P(27), P('['), P('A')}},
+      {"Esc, then x is not Alt-x", "\x1b", "x", {P(27), P('x')}},
+      {"two Escs, then a letter", "\x1b\x1b", "x", {P(27), P(27), P('x')}},
+      {"SS3 taken as Alt-O", "\x1bO", "A", {Alt('O'), P('A')}},
+      {"cut Ctrl-Left", "\x1b[1;5", "D", {P('D')}},
+      {"keys and a cut Home", "ab\x1b[1", "~", {P('a'), P('b'), P('~')}},
+      {"cut mouse report", "\x1b[<0;10;12", "M", {P('M')}},
+      {"cut two-byte character", "\xc3", "\xa9x", {P('x')}},
+      {"cut three-byte character", "\xe2\x96", "\x88x", {P('x')}},
+  };
+  for (const Late& c : cases) {
+    Reader r;
+    r.Read(c.before);
+    r.TimeOut();
+    EXPECT_TRUE(r.kept.empty()) << c.what;
+    r.Read(c.after);
+    EXPECT_EQ(Show(r.events), Show(c.keys)) << c.what;
+    EXPECT_TRUE(r.kept.empty()) << c.what;
+  }
+}
+
+// A longer stream with most kinds of input side by side, so that one read can hold the end of one
+// sequence, all of the next and the start of a third.
+TEST(KeyDecoder, MixedStreamInReadsOfEveryLength) {
+  // The older mouse report and the euro sign give no event.
+  const std::string bytes =
+      "ab" "\x1b[A" "\xc3\xa9" "\x1b[<0;7;8M" "\x1b[<0;7;8m" "\x1bx" "\x1bOP" "\x1b[M !!" "\xe2\x82\xac" "\x1b[5^" "\r";
+  const Keys keys = {P('a'), P('b'), E(key::Up), P(130), Mouse(MouseAction::Press, 7, 8),
+                     Mouse(MouseAction::Release, 7, 8), Alt('X'), E(key::F1), E(key::CtrlPgUp), P(13)};
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    Reader r;
+    for (size_t at = 0; at < bytes.size(); at += length) r.Read(std::string_view(bytes).substr(at, length));
+    EXPECT_EQ(Show(r.events), Show(keys)) << "reads of " << length;
+    EXPECT_TRUE(r.kept.empty()) << "reads of " << length;
+  }
 }
 
 // What each terminal type sends for the same keys; all must decode alike.
@@ -277,12 +451,9 @@
     for (const auto& [bytes, expected] : keys) {
       if (!bytes) continue;  // the terminal has no such key
       // Passing false demands that a complete sequence be recognised at once, without waiting for
-      // the timeout.
-      DecodedInput d = DecodeInput(bytes, false);
-      EXPECT_EQ(Show(d.events), Show({expected})) << t.term;
-      // The whole sequence must be used up; bytes left over would be decoded as further keys on
-      // the next call.
-      EXPECT_EQ(d.consumed, std::string(bytes).size()) << t.term;
+      // the timeout. The whole sequence must be used up; bytes left over would be decoded as
+      // further keys on the next call.
+      Check({t.term, bytes, false, {expected}, std::string(bytes).size()});
     }
   }
 }
